Raw_download only behaves well for a single request sent through a live manager. If send_request is called again, the earlier request keeps running although its reply will be ignored, and an earlier failure stays in get_error() even if the new request succeeds. Without a network manager, nothing is announced and listeners wait forever. A new request should cancel the unfinished one before it without announcing it, and should start with an empty error. When there is no manager, download_finished should still arrive, once listeners can connect, with a French message in get_error().

Listeners of this class have one signal, download_finished, and one way to tell success from failure, error_text. That contract holds for the first request when a manager exists. It breaks in two situations that send_request itself allows: being called a second time, and being called with no manager. Both come from the same cause. send_request builds an address and starts a GET, but it does not treat the call as the start of a new request that replaces whatever came before.

With a repeated call, the current code overwrites reply with the new QNetworkReply. The earlier reply, if unfinished, is neither aborted nor handed to deleteLater. When it finishes, get_response sees that finished differs from reply and returns before doing anything to it. So the old transfer uses the connection for a result that will be ignored, and its object probably stays around until the manager that created it is destroyed.

The error has a similar problem. send_request never touches error_text, and the successful path of get_response probably does not either. Suppose the first request fails with some text T and a second one succeeds. Today get_error() most likely still returns T when download_finished is emitted, so a listener reports a failure although the day list has arrived. Clearing error_text at the start of send_request gives an empty string in that case, whatever get_response does on success. It also means that get_error() is empty while the second request is in flight.

With no manager, the current branch writes a log line and returns. error_text stays empty and no signal follows, so a listener waits for an announcement that cannot come. The presentation code passes a manager along and asks for it back, and it has no other sign that the request was never sent. I want this branch to end as any other failure does, with a text and a download_finished.

The signal cannot be emitted directly in that branch. The class sends its request as soon as it is constructed, so at that moment nobody has been able to connect yet and a direct emission would be lost. QMetaObject::invokeMethod with Qt::QueuedConnection delivers it when control returns to the event loop, which is also when a network reply would arrive at the earliest. Because the object itself is the receiver, Qt drops the pending call if the requester is destroyed first.

The message should be in French and should not show the whole address, since that address is built with the key. LogRedaction::shown_host gives only the host and port, and falls back to "le serveur" when the address names no host. An address without a host therefore gives "Impossible de joindre le serveur.", and any other address gives the same sentence with its host. I join the strings with + rather than arg(), so a percent sign in the host cannot be taken for a placeholder. An invalid address with a live manager still goes through get() as it does now, so its message does not change.

Cancelling needs care over order, because abort() emits finished at once. The destructor already deals with this by disconnecting from the manager first. In send_request I do not want to disconnect, because the same connection serves the next reply. Clearing reply before calling abort() is enough: get_response is then called with a reply that is no longer the awaited one, and it returns. Otherwise the cancelled request would be handled as a failure and announced just before the new one starts. A small file-local function can hold this order, and the destructor can use it too while keeping its disconnect. If the earlier reply has already been handled, reply is null and the function does nothing.

Another option would be to refuse a second send_request while one is in flight. That would drop a path that the caller has just asked for, whereas the current comparison with reply already lets the latest request win. Connecting to each reply's own finished signal would also work, but get_response is a public slot that takes the manager's reply, and I see no reason to change how it is reached.

A test should cover four sequences. Two calls in a row must give exactly one download_finished, for the second request, with the first reply aborted. A failure followed by a success must end with an empty get_error(). A requester built with a null manager must emit nothing during construction, then emit download_finished once after the event loop runs, with a non-empty get_error(). Destroying such a requester before the event loop runs must emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for its day list as soon as it is constructed and turns the reply into either
  * video_files or error_text. The manager's finished signal is shared with other requests, so
- * `reply` marks the one awaited here. Once that reply is handled, download_finished is emitted for
+ * `reply` marks the one awaited here. A new send_request gives up the unfinished request before it
+ * and forgets its error, so both always speak of the latest request. Once the awaited reply is
+ * handled, or when there was no manager to send the request, download_finished is emitted for
  * success and failure alike, and listeners tell them apart by error_text.
  */
 #include "downloads/Raw_download.h"
@@ -14,6 +16,30 @@
 #include "settings/NetworkRavevuManager.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// What the user reads when the request could not even be sent: the host only, since the address
+// is built with the key.
+QString unsent_text(const QUrl &url)
+{
+    return QStringLiteral("Impossible de joindre ") + LogRedaction::shown_host(url) + QStringLiteral(".");
+}
+
+// Cancels the awaited reply, if any, without its end being taken for a result.
+void give_up(QPointer<QNetworkReply> &awaited)
+{
+    QNetworkReply *const abandoned = awaited.data();
+    if (!abandoned)
+        return;
+    // abort() emits finished at once: the reply must no longer be the awaited one by then, or
+    // get_response would announce the cancellation as a failure.
+    awaited = nullptr;
+    abandoned->abort();
+    abandoned->deleteLater();
+}
+
+} // namespace
 
 Raw_download::Raw_download(NetworkRavevuManager *manager, const QString &key, const QString &server)
     : key(key)
@@ -31,12 +57,7 @@
     // A request still in flight has nobody left to read it.
     if (network_manager)
         disconnect(network_manager, nullptr, this, nullptr);
-    // abort() emits finished at once, so the disconnect above has to come first or get_response
-    // would run during destruction.
-    if (reply) {
-        reply->abort();
-        reply->deleteLater();
-    }
+    give_up(reply);
 }
 
 NetworkRavevuManager *Raw_download::get_network_manager() const
@@ -46,12 +67,21 @@
 
 void Raw_download::send_request(const QString &path)
 {
+    // This request replaces the one before it: neither its reply nor its error may be taken for
+    // the outcome of this one.
+    give_up(reply);
+    error_text.clear();
+
     const QUrl url = Raw_download_request::address(server, path, key, Raw_download_request::day_list_params(),
                                                    Raw_download_request::vpn_form(network_manager));
     // The address is built with the key, hence the redaction before logging.
     log(QStringLiteral("[INFO] Raw download :: send_request :: ") + LogRedaction::redact_url(url));
     if (!network_manager) {
         log("[ERROR] Raw download :: send_request :: no network manager");
+        error_text = unsent_text(url);
+        // Queued, as the first request leaves from the constructor: nobody can be connected to
+        // download_finished before control returns to the event loop.
+        QMetaObject::invokeMethod(this, &Raw_download::download_finished, Qt::QueuedConnection);
         return;
     }
     reply = network_manager->get(Raw_download_request::request(url));
@@ -63,7 +93,8 @@
 
 void Raw_download::get_response(QNetworkReply *finished)
 {
-    // The manager may carry other requests: only this requester's own reply counts.
+    // The manager may carry other requests, and a request given up finishes too: only the reply
+    // awaited by this requester counts.
     if (!finished || finished != reply)
         return;
     // Cleared so that the destructor does not abort a handled reply; deleteLater() leaves
